The clip property tests check the name lookups on only a handful of names, so a table entry that cannot be found by its own name would go unnoticed. Near-miss names are tried only against the lookup that ignores case, and only the two numbers next to the valid range are checked to give null.

Please extend the coverage to every name in the table, in its own spelling and with capitals, to near misses under both lookups, and to numbers far outside the range. Scripts and hosts pass these values in, so a wrong match would reach the wrong property.

The names test works from samples. It asks `clipPropertyNamed` for `_alpha`, `_ymouse` and the miscased `_Alpha`, and it asks `clipPropertyNamedIgnoringCase` for `_Alpha` and `_X`. Together these reach three properties: `Alpha`, `YMouse` and `X`. The other entries are not looked up by name in this test, so a lookup that stopped early, or that confused two names with a common beginning, could pass.

The near misses have a similar gap. Their loop calls only `clipPropertyNamedIgnoringCase`, while the exact lookup is expected to fail for just one name, `_Alpha`. On the numeric side, `clipProperty` is checked at -1 and at `kClipPropertyCount`. Those two values pin the borders well, but they do not show what happens to a number that has a valid value in its low bits. The header keeps the underlying type of `ClipProperty` at int precisely so that such a number does not wrap, and I want a check that matches that intent.

For the names, I prefer walking `kClipProperties` to writing out a second list of spellings. A second list would need updating with each new property, and it could fall behind. The walk alone would not notice a misspelled name, because it takes both the name and the expected property from the same entry. That is acceptable here, because the loop that ends just before the two range checks already compares the name and the number of each entry with fixed rows. The walk therefore only has to show that each name leads back to its own property.

Each name goes through both lookups as written, and then fully in capitals. After that, I capitalise one letter at a time, starting at index 1 because index 0 is the underscore. The single capitals matter because a comparison that skips or mishandles one position could still accept the sampled `_Alpha`. For each of these changed spellings, the exact lookup must give `std::nullopt` and the other lookup must give the property. Every character after the underscore is a lowercase letter, so each capital really changes the name.

Take `_xscale` as an example. The present checks do not ask for it at all. With the walk, `_xscale` must give `XScale` from both lookups, and `_XSCALE` must give `std::nullopt` from `clipPropertyNamed` and `XScale` from `clipPropertyNamedIgnoringCase`. This entry also shows why the full walk is worthwhile: `_xscale` begins with `_x`, so a lookup that compared only the beginning would return `X`.

The same loop can derive near misses from each name by dropping its last character and by appending an underscore. Neither form may match an entry. For `_x` the shortened form is `_`, which already stands among the near misses, and for `_xscale` it is `_xscal`. Both of these names, like the longer `_x_`, must give `std::nullopt` from both lookups. I put that pair of expectations into a small helper, because the handwritten near misses need exactly the same pair. The helper prints the name on failure, since the reported line will be the one inside the helper.

The handwritten near misses all stay, and they now go through the helper. I add two more: `_x` with a leading space, and `_x` followed by a NUL byte. The second needs an explicit length of 3, because a `std::string_view` built from the bare literal would stop at the NUL and become the valid name `_x`. That also means the list has to hold `std::string_view` elements rather than plain literals, and its comment has to cover the new cases.

For the numbers, I choose values that would land on an entry if they were narrowed. 256 has a low byte of 0, 65536 has low 16 bits of 0, and -235 has a low byte of 21, which is the last valid number. I add the smallest and largest int as the extremes. Today nothing asks about 256. `clipProperty` compares the full int with 0 and with the count, so 256 gives null, and the new expectation records that.

These are checks of behaviour that the lookups already have, so no production code has to change. I use `base::upperAscii` to build the capitals because its ASCII-only rule does not depend on the process locale, and I include its header directly. The standard headers for the string, optional, size and limits types are also included directly, so the tests do not rely on another header to bring them in.

@@ -3,12 +3,26 @@
 
 #include "swf/clip_properties.h"
 
+#include "base/text.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using swf::ClipProperty;
 using swf::ClipPropertyAccess;
+
+// Neither lookup may accept the name. The message carries it, as the line reported is this one.
+void expectNoProperty(std::string_view name) {
+    EXPECT_EQ(swf::clipPropertyNamed(name), std::nullopt) << name;
+    EXPECT_EQ(swf::clipPropertyNamedIgnoringCase(name), std::nullopt) << name;
+}
 
 // Row order carries the meaning here: a row's index is the property number, so "_currentframe" is
 // 4, "_quality" is 19 and "_ymouse" is 21. A row added in the middle would shift each number after
@@ -59,6 +73,37 @@
     // entry.
     EXPECT_EQ(swf::clipProperty(-1), nullptr);
     EXPECT_EQ(swf::clipProperty(swf::kClipPropertyCount), nullptr);
+    // Nor may a number far outside wrap onto an entry: 256 has a low byte of 0, 65536 has low 16
+    // bits of 0, and -235 has a low byte of 21.
+    for (int outside : {256, 65536, -235, std::numeric_limits<int>::min(),
+                        std::numeric_limits<int>::max()})
+        EXPECT_EQ(swf::clipProperty(outside), nullptr) << outside;
+}
+
+// The names themselves are pinned above, so this walks the table: each name must lead back to its
+// own entry, also where it begins with another name ("_xscale" and "_x").
+TEST(SwfClipProperties, EachTableNameLeadsBackToItsOwnProperty) {
+    for (const swf::ClipPropertyInfo& info : swf::kClipProperties) {
+        const std::string name(info.name);
+        EXPECT_EQ(swf::clipPropertyNamed(name), info.property) << name;
+        EXPECT_EQ(swf::clipPropertyNamedIgnoringCase(name), info.property) << name;
+
+        std::string upper = name;
+        for (char& c : upper) c = base::upperAscii(c);
+        EXPECT_EQ(swf::clipPropertyNamed(upper), std::nullopt) << upper;
+        EXPECT_EQ(swf::clipPropertyNamedIgnoringCase(upper), info.property) << upper;
+
+        // One capital at a time, so that every position is compared; 0 is the underscore.
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            std::string mixed = name;
+            mixed[at] = base::upperAscii(mixed[at]);
+            EXPECT_EQ(swf::clipPropertyNamed(mixed), std::nullopt) << mixed;
+            EXPECT_EQ(swf::clipPropertyNamedIgnoringCase(mixed), info.property) << mixed;
+        }
+
+        expectNoProperty(name.substr(0, name.size() - 1));
+        expectNoProperty(name + "_");
+    }
 }
 
 TEST(SwfClipProperties, NamesFindTheirPropertyExactlyOrIgnoringAsciiCase) {
@@ -67,11 +112,14 @@
     EXPECT_EQ(swf::clipPropertyNamed("_Alpha"), std::nullopt);
     EXPECT_EQ(swf::clipPropertyNamedIgnoringCase("_Alpha"), ClipProperty::Alpha);
     EXPECT_EQ(swf::clipPropertyNamedIgnoringCase("_X"), ClipProperty::X);
-    // Near misses: the underscore is required, a trailing space or extra character is not trimmed,
-    // and "_parent" is no property here. The last name is a non-ASCII letter in UTF-8 (C3 80),
-    // which case folding must leave alone.
-    for (std::string_view other : {"", "_", "x", "alpha", "_parent", "_x ", "_alpha2", "_\xC3\x80"})
-        EXPECT_EQ(swf::clipPropertyNamedIgnoringCase(other), std::nullopt) << other;
+    // Near misses: the underscore is required, a space on either side or an extra character is not
+    // trimmed, a NUL does not end the name, and "_parent" is no property here. The last name is a
+    // non-ASCII letter in UTF-8 (C3 80), which case folding must leave alone.
+    const std::string_view others[] = {
+        "",    "_",       "x",  "alpha", "_parent", "_x ",
+        " _x", "_alpha2", std::string_view("_x\0", 3), "_\xC3\x80",
+    };
+    for (std::string_view other : others) expectNoProperty(other);
 }
 
 } // namespace
